The return interstitial test can pass, or fail with a misleading message, without the thing it describes having happened. An advert already on the screen counts as one brought by the return, a press that starts no run still counts as a run, and the fuel comparison holds even when there is no fuel ledger. The test should stop at the first such step and say what went wrong. The early press on the close control should also be known to come before closing is allowed.

RunAndReturn presses ButtonDepartNow, ButtonPause and ButtonQuit, then waits for an advert and returns a bool. That bool has to stand for two different outcomes: a real return without an advert, and a run that never took place. The presses are checked with EXPECT_TRUE, so a missing button is recorded but the function carries on, waits out the whole delay and returns false. The test body then counts that as one of the two returns and may go on to complain that no interstitial was shown, which is not the real fault.

The EXPECT_TRUE checks are also weaker than they look. Click in GameRig returns true once the named object is active and has a rectangle; it does not tell whether the press reached the button. If something covers the menu, the press probably goes to the cover and Click still returns true. What does prove a departure is MainMenuController::gameStatus, which the end of the test already compares with GameStatus::game_play straight after the same press. I want the same proof for the runs that lead up to the advert.

The worst case is an advert that is up before the first departure. StepUntil evaluates its predicate before it steps, so with advertShowing() already true it returns true after zero frames. Under the present lines first becomes true, second stays false, and the assertion about the two returns passes although the game may never have left the menu. With the new lines, RunAndReturn fails on its first assertion and says that an advert is up before the run. If the screen is clear but the press does not start a run, the comparison with game_play fails instead.

Fuel() has a similar hole. It returns -1.0f when there is no ledger, so a missing ledger gives -1 as the first reading and -1 again as the later one, and the comparison that should prove no fuel was granted holds. Requiring the first reading to be at least 0 makes that case fail, while a real amount such as 3.7 goes through as before. A ledger that disappeared later would give -1 against that real amount, so the second reading needs no check of its own.

I make RunAndReturn a void function with an output parameter because the fatal ASSERT macros need a void function. Keeping the bool result and more EXPECT checks would be less work, but it would leave the cascade of misleading failures in place. A fatal failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The departure becomes a small helper of its own, since the end of the test needs exactly the same steps. It also requires main_menu before the press, because otherwise a status left at game_play would satisfy the check afterwards.

The two returns become a loop that stops at the first advert, which keeps the present rule: a second run happens only when the first brought nothing. I check for main_menu after the wait rather than directly after the quit press, so the check does not depend on how many frames the quit takes. The wait keeps its length of INTERSTITIAL_DELAY plus 2 seconds.

The early press on the close control gets a precondition too. That the advert is still showing afterwards means something only if closing was not yet allowed, so I expect advertCloseAvailable() to be false just before the press. The label is expected to show a countdown at that point and the advert is described as unskippable, so this should hold today. The existing expectations on the label and on the advert staying up remain as they are.

@@ -19,28 +19,42 @@
     static std::string CloseLabel() {
         return GameObject::Find("NetworkAdvert")->transform().Find("CloseButton/Label")->gameObject().GetComponent<Text>()->text;
     }
-    // Departs, pauses and quits the run; true when an advert comes up on the way back to the menu.
-    bool RunAndReturn() {
-        EXPECT_TRUE(Click("ButtonDepartNow"));
+    // Presses the menu's departure button and sees the run begin: a press alone may not reach the button.
+    void Depart() {
+        ASSERT_EQ(MainMenuController::gameStatus, GameStatus::main_menu) << "a run departs from the menu";
+        ASSERT_TRUE(Click("ButtonDepartNow"));
+        ASSERT_EQ(MainMenuController::gameStatus, GameStatus::game_play) << "the press started no run";
+    }
+    // Departs, pauses and quits the run; advertCame tells whether an advert came up on the way back to the
+    // menu. Fails fatally when there was no run to return from, so that never counts as a return without one.
+    void RunAndReturn(bool& advertCame) {
+        advertCame = false;
+        ASSERT_FALSE(VideoAdClient::Current().advertShowing()) << "an advert is up before the run";
+        ASSERT_NO_FATAL_FAILURE(Depart());
         Step(30);
-        EXPECT_TRUE(Click("ButtonPause"));
-        EXPECT_TRUE(Click("ButtonQuit"));
-        return StepUntil([] { return VideoAdClient::Current().advertShowing(); },
-                         static_cast<int>((MainMenuController::INTERSTITIAL_DELAY + 2) / STEP));
+        ASSERT_TRUE(Click("ButtonPause"));
+        ASSERT_TRUE(Click("ButtonQuit"));
+        advertCame = StepUntil([] { return VideoAdClient::Current().advertShowing(); },
+                               static_cast<int>((MainMenuController::INTERSTITIAL_DELAY + 2) / STEP));
+        ASSERT_EQ(MainMenuController::gameStatus, GameStatus::main_menu) << "quitting did not end the run";
     }
 };
 
 TEST_F(ReturnInterstitialTest, TheInterstitialCountsDownThenItsXClosesItAndTheMenuWorks) {
     Open(content::RailwayScene::NAME);
     Step(600);  // the network has started and its placements are ready
-    const bool first = RunAndReturn();
-    const bool second = first ? false : RunAndReturn();
-    ASSERT_TRUE(first || second) << "one of two returns shows the interstitial";
+    bool advertCame = false;
+    for (int run = 1; run <= 2 && !advertCame; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunAndReturn(advertCame)) << "run " << run;
+    }
+    ASSERT_TRUE(advertCame) << "one of two returns shows the interstitial";
     const float fuel = Fuel();
+    ASSERT_GE(fuel, 0.0f) << "without a fuel ledger the comparison below says nothing";
     Step(60);
     Shot("return-interstitial");
     const int left = static_cast<int>(std::ceil(VideoAdClient::Current().advertSecondsLeft()));
     EXPECT_EQ(CloseLabel(), std::to_string(left)) << "a countdown, not an X that does nothing";
+    EXPECT_FALSE(VideoAdClient::Current().advertCloseAvailable()) << "the next press must come too early";
     EXPECT_TRUE(Click("NetworkAdvert/CloseButton"));
     EXPECT_TRUE(VideoAdClient::Current().advertShowing()) << "it cannot be skipped";
     ASSERT_TRUE(StepUntil([] { return VideoAdClient::Current().advertCloseAvailable(); }, static_cast<int>(35 / STEP)));
@@ -52,8 +66,7 @@
     CloseAdverts(2);
     EXPECT_FLOAT_EQ(Fuel(), fuel) << "an interstitial grants no fuel";
     EXPECT_EQ(MainMenuController::gameStatus, GameStatus::main_menu);
-    ASSERT_TRUE(Click("ButtonDepartNow"));
-    EXPECT_EQ(MainMenuController::gameStatus, GameStatus::game_play);
+    Depart();
 }
 
 }  // namespace
